The navigation surface tests ask for rays and random points only through NavMesh, so they see only the town that is active. When two towns are shown, nothing checks what the one behind answers if it is asked itself. NearestWithin, which limits the reach across and the reach up or down separately, has no case at all. Please cover direct questions to a town: samples, random points and rays from a shown town that is not the active one, and NearestWithin with its two limits. A mix-up between towns or between the limits would otherwise pass unnoticed.

NavMesh answers from whichever surface is active, while NavigationSurface offers the same kinds of query on one particular town. The two can differ as soon as two towns are shown. The test with the low and high towns checks who is active and what NavMesh finds at the two heights. It says nothing about what low itself answers while high is in front of it. If a surface's own query looked up the active surface instead of its own backend, the present checks there would still hold.

NearestWithin is the other gap. Its contract is the nearest surface point at most one distance away across and at most another up or down. That differs from SamplePosition, which has a single straight-line reach. An agent's Warp documents its reach in the same split form, 2 across and 4 up or down, so placing agents probably rests on this query. Swapping the two arguments, or collapsing them into one distance, is an easy mistake, and I want a case that fails for each.

For NearestWithin I write a new table-driven test beside the SamplePosition one. A table fits because the interesting cases come in pairs, where the same point is asked with the reach large in one direction and then in the other. Folding these cases into an existing table would not work well, because one maxDistance column cannot express two limits.

Take the point (5, 3, -7) over a ground whose top is at 0. With 0.5 across and 4 up or down, the ground is about 3 below and straight under the point, so the answer is found at x = 5 and z = -7. With 4 across and 1 up or down, the same point must miss. An implementation that swaps its arguments gets both of these wrong, and one that ignores the vertical limit gets the second wrong.

The point (21, 0, 3) does the same for the other direction. The walkable edge is at 19.5, so the gap across is 1.5. A reach of 1.8 across with 0.5 up or down finds the edge, while 1 across with 4 up or down finds nothing. I also ask from 3 below the ground, since the limit is meant to work up as well as down.

The case that separates the two queries best lies both off the edge and above it, at (21, 1.5, 3). The gap is 1.5 across and 1.5 in height, so the straight-line distance is about 2.12. NearestWithin with 1.8 for each limit has to find the edge, and SamplePosition with 1.8 has to miss. I put both questions in the same test, so that the difference is pinned down where a reader looks for it.

I keep clear of one question on purpose. At a corner of the ground, the distance across could be read as a true horizontal distance or as the side of a box. The wording suggests the former, but it does not settle the matter, so I choose points that lie off one side only. There the two readings give the same result, and the test does not invent a promise.

For the towns, I put the direct questions in a lambda next to answers, over a small list that pairs each surface with its ground height. Each surface is sampled at its own ground and must hit, then at the other's ground and must miss. Because the heights are 0 and 3, the other ground is simply 3 minus the surface's own height. A probe of 0.5 cannot reach across the gap of 3, so a hit there can only mean that the wrong town answered.

Concretely, take low while high is active. NavMesh misses at (0, 0, 0) with a reach of 0.5, because the active ground is 3 higher, and the existing checks confirm that. Under the new lines, low.SamplePosition at the same point and reach must be true, and at (0, 3, 0) it must be false. The present lines leave both of these results unasked.

Random points deserve the same treatment, because a point drawn from the wrong town has an entirely plausible x and z. Only its height gives it away. Each surface therefore draws twenty points from its whole ground and twenty from a circle of radius 3, and every one has to lie within 0.5 of that town's own height. The circle points must also stay within 3 of the centre across. I do not check the spread here, since this loop is about which ground answers.

I run these questions in two states: with high active, and again after low has been hidden and shown so that low is active. That way each town is asked once while it is in front and once while it is behind. I stop short of asking a hidden town. The header does not say whether a hidden surface still answers, and a test should not fix behaviour that the interface leaves open.

The ray test gets its own second town at height 3, made after the NavMesh rays have run. I assert that the new town is the active one first, because otherwise the direct rays would prove nothing. Then the first town repeats both rays. From x = -10 to 10 the way must be clear, and from 0 toward 30 it must stop at the same place NavMesh gave before, near 19.5. Comparing with the earlier hit rather than with the constant lets the tolerance be 0.001, since it should be the same ray over the same surface.

To ask the first town at all, that test has to keep the reference MakeTown returns, which it drops today. An alternative is to fetch the pointer from NavMesh::ActiveSurface before the second town appears, but that would lean on the very lookup the test tries to step around. Keeping the reference is simpler and reads better.

Nothing in the engine needs to change, and every existing check stays as it is. The extra random draws come from the fixture's seeded source, so runs stay repeatable, and the later RandomPoint call in the towns test expects failure with no town shown, so it does not depend on the sequence. The comment at the top of the file lists what the tests cover, and it should now mention a town that is asked directly.

@@ -1,5 +1,5 @@
-// The walkable surface of a town: what it finds near a point, which town answers, random points,
-// and how it copes with poor input.
+// The walkable surface of a town: what it finds near a point, which town answers, what a town
+// says when it is asked directly, random points, and how it copes with poor input.
 #include "engine/render/MeshShapes.h"
 #include "tests/engine/nav/NavTestScene.h"
 
@@ -63,6 +63,45 @@
     }
 }
 
+// NearestWithin limits the way across and the way up or down separately, where SamplePosition has
+// one straight-line reach for both.
+TEST_F(NavigationSurfaceTest, NearestWithinLimitsAcrossAndUpDownSeparately) {
+    NavigationSurface& town = MakeTown("town");
+    struct Case {
+        const char* name;
+        glm::vec3 point;
+        float horizontal;
+        float vertical;
+        bool found;
+        // Holds x and z, so its y member is compared with the z of the point found.
+        glm::vec2 expectedXZ;
+    };
+    // The same points are asked with the reach large in one direction, then in the other, so
+    // limits that are swapped or ignored show up.
+    const Case cases[] = {
+        {"on the ground", {5.0f, 0.0f, -7.0f}, 0.5f, 0.5f, true, {5.0f, -7.0f}},
+        {"above, tall reach", {5.0f, 3.0f, -7.0f}, 0.5f, 4.0f, true, {5.0f, -7.0f}},
+        {"above, wide reach", {5.0f, 3.0f, -7.0f}, 4.0f, 1.0f, false, {}},
+        {"below, tall reach", {5.0f, -3.0f, -7.0f}, 0.5f, 4.0f, true, {5.0f, -7.0f}},
+        {"off the edge, wide reach", {21.0f, 0.0f, 3.0f}, 1.8f, 0.5f, true, {Edge, 3.0f}},
+        {"off the edge, tall reach", {21.0f, 0.0f, 3.0f}, 1.0f, 4.0f, false, {}},
+        {"off the edge and above", {21.0f, 1.5f, 3.0f}, 1.8f, 1.8f, true, {Edge, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glm::vec3 nearest(0.0f);
+        EXPECT_EQ(town.NearestWithin(c.point, c.horizontal, c.vertical, nearest), c.found);
+        if (!c.found) continue;
+        EXPECT_NEAR(nearest.x, c.expectedXZ.x, 0.15f);
+        EXPECT_NEAR(nearest.z, c.expectedXZ.y, 0.15f);
+        EXPECT_NEAR(nearest.y, 0.0f, 0.2f);
+        EXPECT_LE(Across(nearest, c.point), c.horizontal);
+    }
+    // 1.5 across and 1.5 up make about 2.12 in a straight line, too far for a single reach of 1.8.
+    NavHit hit;
+    EXPECT_FALSE(town.SamplePosition({21.0f, 1.5f, 3.0f}, 1.8f, hit));
+}
+
 // The town shown most recently answers queries, and hiding it hands them back to the one still
 // shown.
 TEST_F(NavigationSurfaceTest, TheActiveTownEnabledLastAnswers) {
@@ -75,9 +114,37 @@
         EXPECT_EQ(Walkable({0.0f, 0.0f, 0.0f}, 0.5f), expected == &low);
         EXPECT_EQ(Walkable({0.0f, 3.0f, 0.0f}, 0.5f), expected == &high);
     };
+    // Being active decides only what NavMesh answers. A shown town that is asked directly speaks
+    // for its own ground, also while the other one is active.
+    struct Ground {
+        const char* name;
+        const NavigationSurface& surface;
+        float height;
+    };
+    const Ground grounds[] = {{"low itself", low, 0.0f}, {"high itself", high, 3.0f}};
+    auto eachAnswersForItself = [&] {
+        for (const Ground& g : grounds) {
+            SCOPED_TRACE(g.name);
+            NavHit hit;
+            EXPECT_TRUE(g.surface.SamplePosition({0.0f, g.height, 0.0f}, 0.5f, hit));
+            // The height of the other town's ground.
+            EXPECT_FALSE(g.surface.SamplePosition({0.0f, 3.0f - g.height, 0.0f}, 0.5f, hit));
+            // Both grounds cover the same x and z, so only the height tells whose point it is.
+            const glm::vec3 centre(5.0f, g.height, 5.0f);
+            for (int i = 0; i < 20; ++i) {
+                glm::vec3 point;
+                ASSERT_TRUE(g.surface.RandomPoint(point));
+                EXPECT_NEAR(point.y, g.height, 0.5f);
+                ASSERT_TRUE(g.surface.RandomPointInCircle(centre, 3.0f, point));
+                EXPECT_NEAR(point.y, g.height, 0.5f);
+                EXPECT_LE(Across(point, centre), 3.0f);
+            }
+        }
+    };
     {
         SCOPED_TRACE("both shown, high made last");
         answers(&high);
+        eachAnswersForItself();
     }
     // Hiding and showing moves low behind high in the order of enabling, which makes it the one
     // that answers.
@@ -88,6 +155,7 @@
         answers(&low);
         EXPECT_TRUE(low.IsActiveSurface());
         EXPECT_FALSE(high.IsActiveSurface());
+        eachAnswersForItself();
     }
     low.GetGameObject().SetActive(false);
     {
@@ -154,7 +222,7 @@
 }
 
 TEST_F(NavigationSurfaceTest, RaycastStopsAtTheEdge) {
-    MakeTown("town");
+    NavigationSurface& town = MakeTown("town");
     NavHit hit;
     // False means that the way is clear, and the hit record has to agree.
     EXPECT_FALSE(NavMesh::Raycast({-10.0f, 0.0f, 2.0f}, {10.0f, 0.0f, 2.0f}, hit));
@@ -164,6 +232,18 @@
     EXPECT_NEAR(hit.position.x, Edge, 0.15f);
     // Distance is given in world units along the ray: 19.5 of the 30 asked for, not a fraction.
     EXPECT_NEAR(hit.distance, Edge, 0.2f);
+
+    // A second town shown above takes over the NavMesh queries. The first one, asked directly,
+    // must still give the answers it gave while it was active.
+    NavigationSurface& high = MakeTown("high", 3.0f);
+    ASSERT_EQ(NavMesh::ActiveSurface(), &high);
+    NavHit own;
+    EXPECT_FALSE(town.Raycast({-10.0f, 0.0f, 2.0f}, {10.0f, 0.0f, 2.0f}, own));
+    EXPECT_FALSE(own.hit);
+    ASSERT_TRUE(town.Raycast({0.0f, 0.0f, 2.0f}, {30.0f, 0.0f, 2.0f}, own));
+    EXPECT_TRUE(own.hit);
+    EXPECT_NEAR(own.position.x, hit.position.x, 1e-3f);
+    EXPECT_NEAR(own.distance, hit.distance, 1e-3f);
 }
 
 // Mirroring along one axis turns the winding of the triangles round. The mirrored plane must still
